A value set through IniFile does not always read back as it was given. The blanks around it are lost on reading, and so is a pair of quotes that encloses it, because the text goes into the file bare. Setting a value should store it so that the same text comes back. Where a bare value would read back differently, write it in double quotes, or in the kind of quote mark its line already has around the old value. Values that already read back intact must still be written without added quotes. Reading existing files must not change.

The mismatch is between what isEntry does to a value on reading and what setValue does on writing. isEntry takes the text after the first "=", trims it, and removes one pair of matching quotes when both ends carry the same mark. setValue does nothing in the opposite direction: in its three writing places it puts the value straight after the "=". Any value that the reading rule would alter therefore changes between setValue and value.

Two kinds of value are affected. Take a line K=old and set K to the text 01 with one blank on each side. The present code writes an equals sign, a blank, 01 and a blank, and isEntry then trims that to 01. Next set K to "abc" with the double quotes as part of the value. The line becomes K="abc", which looks right, but isEntry treats those quotes as enclosing marks and returns abc.

The blanks also leak into the line's spacing. When the key exists, setValue skips blanks and tabs after the "=" and keeps them as written, since they normally are the author's layout. A leading blank that belonged to the value is indistinguishable from that layout. Setting K to a blank followed by 01 twice gives one blank after "=" the first time and two the second, so each further write of the same value adds another blank.

The file format already has the means to hold such values, because the reader accepts an enclosing pair and removes exactly one. If setValue encloses the value when needed, the blanks sit inside the marks, where trimming cannot reach them, and the value's own quotes sit inside the outer pair. Rejecting these values with IniError, as setValue does for line breaks, would be the alternative. A line break cannot be stored in one line at all, though, whereas these values can be, and callers that pass them today would start to fail.

I do not want to quote every value. That would alter the bytes of ordinary writes for no gain, and some other reader of these files may not expect marks it has never seen. The condition should be exactly that the bare text would read back differently. The safest way to state it is to run the reading rule on the value and compare the result, so I move that rule out of isEntry into readValue and let writtenValue call it. A separate list of conditions in setValue could drift away from the reader later.

With this in place, the value 01 with its two blanks is written as K=" 01 ", and reading trims outside the marks, removes them and returns the blanks with the 01. The value "abc" is written as K=""abc"" and reads back as "abc", since only the outer pair goes. Repeating a write of a value with a leading blank now gives the same line each time, because the skip after "=" stops at the quote mark.

Several edge cases come out of the comparison without extra code. An empty value reads back empty, so it stays bare and the line ends at "=". A value of one quote mark is shorter than two characters, so it is no pair and stays bare. A value such as 'abc" has different ends and also stays bare. A value made only of blanks trims to nothing, so it is quoted. Quotes inside the value need no escaping, because the reader looks only at the first and last characters.

For a key that already exists, I prefer the mark its line uses. If the old value is enclosed in single quotes and the new one needs quoting, the result should keep single quotes. Either mark works for any value, so this is purely respect for how the line was written. When the new value needs no quotes it goes in bare, even if the old one had them, which is what the present code does. Keeping quotes in that case as well would change writes that already read back correctly.

All three writing places need the same treatment: the new section with its first key, the replacement of an existing value, and the new key in an existing section. The first and third have no old value to imitate, so they use double quotes. isEntry must give the same results as before for any line, and it does, because readValue trims first and then removes at most one pair under the same condition. ParametrosMirov stores a path this way, and a path without blanks at its ends or enclosing quotes is written exactly as now.

A test should set a value with blanks at both ends, a value enclosed in each kind of quote, and a value of blanks alone, through each of the three places, and expect value to return the same text. It should also check toBytes: the double quotes around a new entry, the single quotes kept on a line that had them, and no marks around an ordinary value, an empty one or a lone quote. Setting a value with a leading blank twice should leave the bytes of the second write equal to those of the first.

@@ -3,8 +3,8 @@
  * bytes, so toBytes gives back unchanged every line that setValue did not touch. The constructor
  * reads the bytes and parse splits them into lines. Each query scans the lines afresh through
  * findSection, sectionEnd and findKey, with isHeader and isEntry deciding what each line is.
- * setValue edits or inserts lines in memory only, and save writes the result of toBytes through
- * wholefile::write.
+ * setValue edits or inserts lines in memory only, putting quotes around a value that would read
+ * back differently without them, and save writes the result of toBytes through wholefile::write.
  */
 #include "platform/ini/IniFile.h"
 
@@ -28,6 +28,29 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text starts and ends with the same quote mark; a single mark alone is no pair.
+bool isQuoted(const QString& s)
+{
+    return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
+// The value that the text after "=" stands for: without the blanks around it and without one pair
+// of matching quotes. 'abc' gives abc, while 'abc" keeps both quotes because its ends differ.
+QString readValue(const QString& raw)
+{
+    const QString v = raw.trimmed();
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// The text to put after "=" so that readValue gives back exactly this value. Quotes are added only
+// when the bare value would lose something: blanks at its ends, or a pair of quotes of its own.
+// Quotes inside need no escape, since readValue looks only at the two ends and removes one pair.
+QString writtenValue(const QString& value, QChar quote = u'"')
+{
+    if (readValue(value) == value) return value;
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -105,13 +128,7 @@
     const QString k = t.left(eq).trimmed();
     if (k.isEmpty()) return false;
     if (key) *key = k;
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        // One pair of matching quotes is removed: 'abc' gives abc, while 'abc" keeps both quotes
-        // because its ends differ.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    if (value) *value = readValue(t.mid(eq + 1));
     return true;
 }
 
@@ -226,7 +243,7 @@
         // a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) insertLine(m_lines.size(), QString());
         insertLine(m_lines.size(), u'[' + sec + u']');
-        insertLine(m_lines.size(), k + u'=' + value);
+        insertLine(m_lines.size(), k + u'=' + writtenValue(value));
         return;
     }
     const qsizetype line = findKey(s, k);
@@ -237,7 +254,11 @@
         // gives "Ano =  2014".
         qsizetype pos = text.indexOf(u'=') + 1;
         while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t')) ++pos;
-        text = text.left(pos) + value;
+        // A value that needs quotes gets the mark the line already uses, so "K = ' a '" set to
+        // " b " gives "K = ' b '"; a value that needs none goes in bare, whatever the line had.
+        const QString old = text.mid(pos).trimmed();
+        const QChar quote = isQuoted(old) ? old.front() : QChar(u'"');
+        text = text.left(pos) + writtenValue(value, quote);
         return;
     }
     // After the section's last line that is neither blank nor a comment.
@@ -250,7 +271,7 @@
         const QString t = m_lines.at(i).text.trimmed();
         if (!t.isEmpty() && !t.startsWith(u';')) at = i + 1;
     }
-    insertLine(at, k + u'=' + value);
+    insertLine(at, k + u'=' + writtenValue(value));
 }
 
 QByteArray IniFile::toBytes() const
